Some hosts report their transport time in seconds but give no sample count, and the follower then gets no sample position at all. For such hosts, work the sample position out from the time in seconds, so the chain can be followed by samples there too. A sample count that the host gives itself must still win.

readHostPosition fills position.sample only from getTimeInSamples. When a host leaves that value out, the sample stays empty, even if the same PositionInfo carries a time in seconds. followHostTransport passes the result straight to hostFollower.next, so the follower has to work from the quarter-note position alone. The follower keeps a sample count of the host as a finer clock than the host's ticks, so an empty sample probably costs precision with hosts whose quarter notes are coarse. The time in seconds holds the same information once the sample rate is known.

The natural place for the conversion would be readHostPosition, but that function is static and has no access to sampleRate. Giving it another parameter would change its declaration in the class. followHostTransport is a member function and can read sampleRate, so I keep the PositionInfo in a local there and complete the position before the follower sees it. A short comment beside the getTimeInSamples check says where the other case is handled. I leave the quarter notes alone: deriving them from seconds would need the whole tempo history, whereas samples need only the rate.

The fallback applies only when position has a value and its sample is empty, so a count from the host is never replaced. A time that is not finite, or a sample rate that is not above zero, leaves the sample empty as it is today. I round with std::llround because a product such as 225.0 / 44100.0 * 44100.0 can land just below the whole number, and truncation would then lose a sample. Negative times, as in a pre-roll, round correctly as well. A host that gives its seconds very coarsely would produce an uneven count, and how the follower takes that still has to be checked.

At 48000 Hz, a host that gives 2.0 seconds and no sample count yields an empty sample today and 96000 with the fallback. If it gives 2.0 seconds and a count of 95000, the sample is 95000 in both cases. A test should pin down both of these, plus a NaN time, which must leave the sample empty.

@@ -25,6 +25,8 @@
     if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
         position.quarterNotes = *ppq;
 
+    // The host's own count of samples. Where it gives none, followHostTransport,
+    // which knows the sample rate, takes the count from the host's time in seconds.
     if (const auto sample = info->getTimeInSamples(); sample.hasValue())
         position.sample = *sample;
 
@@ -44,7 +46,20 @@
     if (takeRaisedFlag (repositionRequested))
         hostFollower.placeAtNextPosition();
 
-    const auto position = readHostPosition (host != nullptr ? host->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>());
+    const auto info = host != nullptr ? host->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    auto position = readHostPosition (info);
+
+    // A host may give its time in seconds but no count of samples: the count is
+    // then the nearest whole sample to that time. A time that is not a number
+    // gives none, nor does any time before the sample rate is known.
+    if (position.has_value() && ! position->sample.has_value())
+    {
+        const auto seconds = info->getTimeInSeconds();
+
+        if (seconds.hasValue() && std::isfinite (*seconds) && sampleRate > 0.0)
+            position->sample = std::llround (*seconds * sampleRate);
+    }
+
     const auto decision = hostFollower.next (position, numSamples, chain.getPlaybackNoteControl().active, chain.getTempo());
 
     if (decision.bpm.has_value() || decision.meter.has_value())
